ReadTableFile takes web pages and XML documents for CSV. Reporting tools often export such files as tables, sometimes under a spreadsheet name, and their markup decodes as text, so the caller gets rows of tags instead of an explanation.

A file that begins with an XML declaration, a MIME-Version header or one of the usual opening tags of a page or table should give no sheets. It should give one fault for the whole file that names the format and asks for it to be saved as .xlsx. Blanks or comments in front should not hide it. Ordinary text such as "<5,10" must still be read, and LoadTableFile must keep its results.

ReadTableFile has two branches: archives go to ReadWorkbook, and everything else goes to DecodeTableText and then ReadSeparated. The second branch assumes that whatever decodes as text is a table with separators. The only refusals by format come from RefusalOf, which knows OldWorkbook and Locked and returns an empty text for Text and Workbook. A web page or an XML document is neither an archive nor an old container, so it counts as Text and nothing objects to it.

This matters because markup is a common export format for tables. A reporting tool may write an HTML table or an XML spreadsheet and give it a workbook's extension, and a spreadsheet program will usually open it. The person who picks the file believes that it is a workbook. Here it decodes without a fault, and the caller receives rows made of tags. Whatever complaint follows is then probably about a missing column or a bad value, which says nothing about the real cause.

Take a file that holds `<html><table><tr><td>A,B</td></tr></table></html>` on one line. At present it becomes one unnamed sheet. The comma is the only separator, so by the contract of ReadSeparated the sheet should have one row with two cells, `<html><table><tr><td>A` and `B</td></tr></table></html>`, and no fault. With the check in place, OpensTag finds `<html` followed by `>`, and the book has no sheets and one fault. That fault has line 0, column -1 and the text 文件是网页格式，请用表格软件打开并另存为 .xlsx 后再试.

I could parse the markup instead of refusing it, but that would be a third reader with its own rules for merged cells, nested tables and entities. The file already has a convention for formats it doesn't read: say what the file is and ask for .xlsx. RefusalOf does this for the old workbook, so I follow the same pattern and the same sentence shape, with 文件 in front of the refusal.

The more obvious place for the check is the classification of the bytes, with a new TableForm beside OldWorkbook and Locked. I decide against it for two reasons. The enum is declared in the header, and other code may switch over it. LoadTableFile is also called by the setup file code in the host, which reads a format of its own. I haven't confirmed whether that format can begin with markup, so LoadTableFile must not start refusing it. The check therefore belongs in ReadTableFile, where the caller has definitely asked for a table.

Checking after DecodeTableText also helps with encodings. A page may be UTF-8, UTF-16 or GBK, and after decoding a single comparison of characters serves them all. Byte prefixes would need a variant for UTF-16. The decoder recognises encodings by their marks and probably drops the mark from the text, since it would otherwise end up in the first cell of a CSV file. A test with a marked file should confirm this. A decoding fault still returns first, so a file that can't be decoded keeps its present message.

The main risk is refusing a real table, because a CSV file may well begin with `<`. OpensTag therefore wants a known tag name and, directly behind it, either `>` or a blank. For the text `<5,10`, none of the names in kPageTags match and `<?xml` doesn't either, so MarkupRefusalOf returns an empty text and the row is read as it is today. `<tablet,3` starts with `<table`, but the next character is `t`, so it passes as well. A file whose first unquoted cell really is `<table>` would now be refused. I accept that, because such a file is far less likely than an exported page, and a quoted cell begins with a quotation mark and isn't affected.

Exports don't always start with the tag itself. Some put blank lines or a comment first, so PastComments trims the text and steps over complete comments before the comparison. If a comment is never closed, it returns the text from that comment on, no tag matches, and the file is read as before. The loop always moves past the comment it has found, so it ends. Only the view moves, and ReadSeparated still gets the whole decoded text, so the line numbers of a real table don't shift. Tag names in HTML may be in either case, hence the case-insensitive comparison.

A page saved as a single file opens with mail headers and not with a tag, so I recognise `MIME-Version:` at the start too. It gets the web page message, because to the person it is the same thing. An XHTML page with an XML declaration gets the XML message. The advice is identical in both messages, so that overlap does no harm.

The new refusal needs a fault for the file as a whole, with an empty sheet, line 0 and column -1. LoadTableFile already spells out that TableFault twice, and a third copy would be one too many. I put it into FileFault and use it in all three places. The values and message texts of the existing faults remain exactly what they are. The comment at the top describes the path from decoding to ReadSeparated, so it has to mention the step in between.

Tests should write an HTML file with `<html>`, one with `<TABLE border=1>`, one with a leading comment, one with `MIME-Version: 1.0` and one with `<?xml version="1.0"?>`, and expect the exact single fault and no sheets. A UTF-16 page should pin down that the check sees decoded text. On the other side, `<5,10` and `<tablet,3` must still give one row of two cells. Finally, LoadTableFile on the HTML file should return its bytes with TableForm::Text and no fault, so that the refusal stays out of the function the setup code relies on.

@@ -2,8 +2,9 @@
  * Loads a table file and sends it to the right reader. LoadTableFile reads at most the byte limit
  * and classifies the bytes with FormOf, and RefusalOf turns the two workbook forms that aren't
  * read into a message. ReadTableFile hands archives to ReadWorkbook and everything else to
- * DecodeTableText and ReadSeparated. Failures found here come back as a TableFault in the result,
- * never as an exception.
+ * DecodeTableText. MarkupRefusalOf turns decoded web pages and XML into a message too, and what is
+ * left goes to ReadSeparated. Failures found here come back as a TableFault in the result, never
+ * as an exception.
  */
 #include "sheets/TableReader.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sheets {
 
@@ -23,6 +27,18 @@
 constexpr QByteArrayView kOldMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 constexpr QByteArrayView kZipMark("PK\x03\x04");
 constexpr QByteArrayView kEmptyZipMark("PK\x05\x06");
+
+// What a web page begins with, or the bare piece of one that is exported as a table.
+constexpr QStringView kPageTags[] = {u"<!doctype html", u"<html", u"<head", u"<meta",
+                                     u"<style",         u"<body", u"<table"};
+// A web page saved as a single file begins as a mail does.
+constexpr QStringView kPackedPageMark(u"MIME-Version:");
+constexpr QStringView kXmlTag(u"<?xml");
+
+// A fault of the whole file.
+TableFault FileFault(const QString& text) {
+    return {{}, 0, -1, text};
+}
 
 QString RefusalOf(TableForm form) {
     switch (form) {
@@ -35,6 +51,44 @@
         break;
     }
     // An empty text means the form is read.
+    return {};
+}
+
+// The text from its first character that is neither blank nor part of a closed comment.
+QStringView PastComments(QStringView text) {
+    constexpr QStringView open(u"<!--");
+    constexpr QStringView close(u"-->");
+    text = text.trimmed();
+    while (text.startsWith(open)) {
+        const qsizetype end = text.indexOf(close, open.size());
+        if (end < 0) {
+            break;
+        }
+        text = text.sliced(end + close.size()).trimmed();
+    }
+    return text;
+}
+
+bool OpensTag(QStringView text, QStringView tag) {
+    if (!text.startsWith(tag, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The name has to end here: a cell "<tablet" is no markup.
+    const QStringView rest = text.sliced(tag.size());
+    return !rest.isEmpty() && (rest.front() == u'>' || rest.front().isSpace());
+}
+
+// Markup decodes as any text does, but its lines are no rows. Empty if the text may be a table.
+QString MarkupRefusalOf(QStringView text) {
+    const QStringView start = PastComments(text);
+    const auto opens = [start](QStringView tag) { return OpensTag(start, tag); };
+    if (start.startsWith(kPackedPageMark, Qt::CaseInsensitive) ||
+        std::ranges::any_of(kPageTags, opens)) {
+        return u"是网页格式，请用表格软件打开并另存为 .xlsx 后再试"_s;
+    }
+    if (opens(kXmlTag)) {
+        return u"是 XML 格式，请用表格软件打开并另存为 .xlsx 后再试"_s;
+    }
     return {};
 }
 
@@ -58,7 +112,7 @@
 
 TableBytes LoadTableFile(const QString& path, const TableLimits& limits) {
     const auto told = [](const QString& text) {
-        return TableBytes{{}, TableForm::Text, TableFault{{}, 0, -1, text}};
+        return TableBytes{{}, TableForm::Text, FileFault(text)};
     };
     // A pipe or a device never ends.
     if (!QFileInfo(path).isFile()) {
@@ -82,7 +136,7 @@
     loaded.form = FormOf(loaded.bytes);
     if (const QString refusal = RefusalOf(loaded.form); !refusal.isEmpty()) {
         // The bytes and the form stay in the result beside the fault.
-        loaded.fault = TableFault{{}, 0, -1, u"文件"_s + refusal};
+        loaded.fault = FileFault(u"文件"_s + refusal);
     }
     return loaded;
 }
@@ -99,6 +153,10 @@
     if (text.fault) {
         return {{}, {*text.fault}};
     }
+    // Not in LoadTableFile, whose callers may want other texts than tables.
+    if (const QString refusal = MarkupRefusalOf(text.text); !refusal.isEmpty()) {
+        return {{}, {FileFault(u"文件"_s + refusal)}};
+    }
     TableTaker taker(limits);
     // A text file becomes one unnamed sheet whose lines count from 1.
     taker.BeginSheet({});
